`kvtool tokens` is how we look at the reader's output, yet it tells little about source positions. A text line gives only the index of its first character, tags and the end of input have no position, and the ids gathered during the parse never appear. A wrong index in the middle of a run therefore goes unnoticed. Add an optional `--positions` before FILE that shows a position on every token line, covers all characters of text and other tokens, lists the recorded ids with their positions, and places a parse error. Output without the option must stay the same; the usage message should mention it.

The token dump exists so that someone can compare what the reader makes of a document with the document itself. For source positions it gives very little. The text branch of `PrintToken` writes `reader.Token.Indexes.front()` and the converted text, and the line ends there. Yet `TokenObj` keeps one source index for every UTF-16 code unit, so all entries after the first are dropped.

Those later entries are the ones that can go wrong without being noticed. Collapsed white space, multi-byte characters, surrogate pairs and replacements that give several characters all make the index advance by something other than one. If the reader got the fifth index of a run wrong, the present line would look exactly like a correct one. The ids matter too, because a `TChPosObj` turns its `SourcePos` into a document y through `SourcePosToY`, so a jump to a name depends on that number.

Tags, unknown tags and the end of input carry no position in the output at all. The command also holds a `TIDNameList` called `names`, which the tokenizer fills with element ids when it is attached as the reader's `IDNames`. It probably is attached before `reader.Start`, and I should check that. Nothing in the final part of `Tokens` prints the list: after the loop only a possible error line follows, and then `Print(out)`.

I want this as an option and not as a new default format. Saved token dumps are probably compared as text somewhere, and a changed line format would break all of them at once. With `--positions` absent, `PrintToken` gets `false`, no suffix is written and no ids are listed, so the output keeps its present bytes. The only text that changes for everybody is the usage message, which now names the option.

The arguments need some care. Today a single argument is always the file, whatever it looks like, and I keep that: the option counts only when there are exactly two arguments and the first is `--positions`. So `kvtool tokens --positions` alone still tries to open a file of that name, and any other two arguments still give the usage message and result 2. Since the file is then always the last argument, `args.back()` serves both forms.

For the format I append the position at the end of the line, after ` @`, and leave the existing fields alone. Replacing the first index with the full list would be shorter, but the two forms of the dump would then differ in the middle of each text line. With a suffix, a token line without its last field is the same line as in the plain dump, so the two are easy to compare by eye or by script.

Writing every index separately would be the simplest way, but the tokenizer allows text runs of up to 100 characters, and a hundred numbers per line is unreadable. Plain ranges alone do not solve this, because Cyrillic text in UTF-8 advances by two bytes per character and would fall apart into single numbers. So `IndexRuns` groups units with an equal step: `A-B` for step one, `A-B/S` for a larger step, and `A*N` for N units that share one index. The list can be expanded back to the exact indexes, so no information is lost.

The step is limited to 0 through 4, because four bytes is the longest UTF-8 character. Without a limit, two characters on either side of a long stretch of skipped markup would be joined into a run with a huge step, which is correct but misleading. A larger or a negative difference simply ends the run, and the next index starts a new one. A backward jump is then easy to spot as a smaller number after a comma.

Take a text token `Tom Jo` whose indexes are 0, 1, 2, 3, 7 and 8, which is probably what four blanks collapsed to one give. The present line is `text 0 "Tom Jo"`, and the gap between 3 and 7 is invisible. With the option the line is `text 0 "Tom Jo" @0-3,7-8`. `IndexRuns` starts at 0 with step one and extends the run to 3, where the next difference is 4 and does not match. It then starts again at 7 and ends at 8.

A second case is three Cyrillic letters in a UTF-8 file starting at byte 5. Their indexes are 5, 7 and 9, since each unit carries the index of its character's first byte. Today only the 5 is printed; with the option the suffix is `@5-9/2`. Three units that all sit at index 12 give `@12*3`, and a token with a single index gives just that number.

For the other tokens `reader.Token` is not the right source, because it belongs to text and single characters and may still hold an earlier text. There I print `reader.SourceIndex`, the index of the byte the reader stands on once the token has been read. That is where the reader has got to and not where the tag began, so the comment at the top of the file says so. For a document read in place, the line for the end of input then shows the length of the file.

The ids come after the tokens, in the sorted order that `TIDNameList` itself provides, as lines such as `id "top" @42`. `Object` returns a general `TIDObject`, and only `TChPosObj` has a `SourcePos`, so I use a `dynamic_cast` and leave the position out for anything else. The names go through `Escape`, as attribute values do, so a quote in an id cannot break the line.

A parse error needs a change of order. The error is meant to be the last output line, but the ids recorded before it are just as useful and have to come first. So the handler no longer writes to `out`; it builds the line in `failure`, which is appended after the ids. With the option the line also gets the reader's position. Without it the line is the same text in the same place, and the result is still 0.

A test should pin down that the plain form gives the same output as before for a document with text, tags and an open comment. With the option it should check a run with collapsed blanks, two-byte characters, a character outside the BMP, and two ids written in reverse alphabetical order. An unterminated comment should show the ids before the error line. The argument forms deserve a check as well: the option with a file, the option alone, and an unknown first word followed by a file.

@@ -1,9 +1,18 @@
 // kvtool tokens: the token stream of an HTML file, one token per line.
+//
+// With --positions every token line ends in " @" and a source position: for text and other tokens
+// the indexes of all their characters (see IndexRuns), for the rest the index of the byte the
+// reader stands on once the token is read. The ids met in the file follow the tokens, sorted by
+// name, each with its recorded position.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "html/reader/names.h"
 #include "html/reader/properties.h"
 #include "html/reader/tokenizer.h"
 #include "platform/codec.h"
@@ -37,6 +46,38 @@
     return out;
 }
 
+// The widest step inside one run of indexes: the longest UTF-8 character has four bytes.
+constexpr int32_t kMaxStep = 4;
+
+// The source indexes of a token's UTF-16 units as runs joined by commas: "A-B" for units one byte
+// apart, "A-B/S" for units S bytes apart (multi-byte characters), "A*N" for N units that share the
+// index A (a surrogate pair, for example). A gap wider than kMaxStep or a step back ends a run.
+std::string IndexRuns(const std::vector<int32_t>& indexes) {
+    std::string out;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        int32_t step = 0;
+        if (first + 1 < indexes.size()) {
+            step = indexes[first + 1] - indexes[first];
+            if (step >= 0 && step <= kMaxStep) {
+                ++last;
+                while (last + 1 < indexes.size() && indexes[last + 1] - indexes[last] == step)
+                    ++last;
+            }
+        }
+        if (!out.empty()) out += ',';
+        out += std::to_string(indexes[first]);
+        if (last > first && step == 0) {
+            out += '*' + std::to_string(last - first + 1);
+        } else if (last > first) {
+            out += '-' + std::to_string(indexes[last]);
+            if (step > 1) out += '/' + std::to_string(step);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
 // Upper-cases the tag name; the generic heading name "h" gets the reader's level appended, so
 // level 2 prints as H2.
 std::string TagName(std::string_view lowerName, int headingLevel) {
@@ -45,7 +86,8 @@
     return name;
 }
 
-void PrintToken(const kv::THtmlReader& reader, std::string& out) {
+// Appends the line of the reader's current token, with its source position if `positions` is set.
+void PrintToken(const kv::THtmlReader& reader, bool positions, std::string& out) {
     using namespace kv;
     const TSymbol symbol = reader.Symbol;
     // A non-empty start name marks a start tag. Each attribute prints as NAME=number:"string", and
@@ -74,7 +116,23 @@
     } else {
         out += "eof";
     }
+    if (positions) {
+        // Only text and other tokens fill reader.Token; after a tag it may hold an earlier text.
+        const bool hasIndexes = symbol == syText || symbol == syOther;
+        out += " @" + (hasIndexes ? IndexRuns(reader.Token.Indexes)
+                                  : std::to_string(reader.SourceIndex));
+    }
     out += '\n';
+}
+
+// One line per recorded id, in the sorted order of the list.
+void PrintNames(const kv::TIDNameList& names, std::string& out) {
+    for (int i = 0; i < names.Count(); ++i) {
+        out += "id \"" + Escape(names.Name(i)) + '"';
+        if (const auto* place = dynamic_cast<const kv::TChPosObj*>(names.Object(i)))
+            out += " @" + std::to_string(place->SourcePos);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -90,16 +148,19 @@
     return true;
 }
 
-// Takes exactly one file. A parse error does not change the exit code: it becomes the last output
-// line, "error", and the result is still 0.
+// Takes exactly one file, with --positions before it if wanted; a lone argument is always the file.
+// A parse error does not change the exit code: it becomes the last output line, "error", and the
+// result is still 0.
 int Tokens(const Args& args) {
-    if (args.size() != 1) {
-        PrintError("usage: kvtool tokens FILE\n");
+    const bool positions = args.size() == 2 && args[0] == "--positions";
+    if (args.size() != 1 && !positions) {
+        PrintError("usage: kvtool tokens [--positions] FILE\n");
         return 2;
     }
+    const std::string& file = args.back();
     std::string text;
-    if (!ReadWholeFile(args[0], text)) {
-        PrintError("kvtool: cannot read " + std::string(args[0]) + "\n");
+    if (!ReadWholeFile(file, text)) {
+        PrintError("kvtool: cannot read " + file + "\n");
         return 1;
     }
     kv::THtmlReader reader;
@@ -111,18 +172,23 @@
     reader.Start(text);
     // The encoding line is written after Start, which sets reader.Encoding, and before any token.
     std::string out = "encoding " + std::string(kv::EncodingName(reader.Encoding)) + "\n";
+    std::string failure;  // the error line, kept back so that it stays the last one
     try {
         reader.ReadChar();
         do {
             reader.NextToken();
             // The STYLE start tag is printed first; ReadStyleElement then takes in the element's
             // content, so none of it appears as tokens.
-            PrintToken(reader, out);
+            PrintToken(reader, positions, out);
             if (reader.Symbol == kv::sySTYLE) reader.ReadStyleElement(styles);
         } while (reader.Symbol != kv::syEof);
     } catch (const kv::EParseError& error) {
-        out += std::string("error \"") + error.what() + "\"\n";
+        failure = std::string("error \"") + error.what() + '"';
+        if (positions) failure += " @" + std::to_string(reader.SourceIndex);
+        failure += '\n';
     }
+    if (positions) PrintNames(names, out);
+    out += failure;
     Print(out);
     return 0;
 }
